A user or device record can only be loaded today if it holds nearly every member that the current code knows, and the users in the legacy document must also hold all their collections. Any field added to the state therefore makes older data folders unreadable unless someone remembers a special check. Let an older record load when optional members are missing, with each affected field left at its default. The user's id, password hash, push rules and next backup version must stay required, and so must the device's id and token hash. Members that are present must load as before, and the stored format must not change.

The loaders read their records through a const Json and use operator[] for almost every member. On a const object that operator cannot insert a missing key, so looking one up is a failed assertion in a checked build and undefined behaviour otherwise. The comment above userRecordFrom says as much: every key has to be in the record, and a field added later needs its own check. Only "to_device_batches" in deviceFrom has such a check.

That makes each new persisted field a trap. Whoever adds one to User or Device has to remember that folders written earlier lack it, and nothing at the point of reading helps them. The existing contains check is the right idea, but it takes three lines for one field. I want the tolerant form to be the shortest way to read a member, so that the next field gets it without extra thought.

The core is a small static template, readMember, which takes the record, a key and the field to fill. It uses memberAt, which homeserver.h already brings into this namespace and which returns null when the member is absent. If the member is there, it is converted with get<T>(), where T is the field's own type. If it is not, the field is left alone. Deducing T also removes the explicit map, set and vector types that the present lines repeat from the struct definitions.

An obvious alternative is Json::value with a default, which loadJson uses for top-level members. For the scalar fields I prefer not to, because each call would have to restate a default that the struct already declares. The presence field shows the risk: User initialises it to "offline", and a second copy of that literal here could drift from the first. Leaving the field untouched keeps the struct as the one place where defaults live.

The typed readers stringAt and intAt from json_read.h are another candidate, but they return the fallback for a wrong type as well as for a missing member. That suits untrusted input, whereas in our own saved data it would quietly replace damaged content with an empty value. With readMember, a display name stored as a number still raises the library's type error, as the present assignment does. Only absence becomes acceptable.

Not everything should be optional. A user without an id or a password hash is not a usable account, and a null ruleset probably breaks code that expects push rules to have their structure. The next backup version is subtler: its default is 1, so a user who already has backups could be given a version number that is in use. For a device, the id and token hash stay required, because an empty hash would silently leave the device signed out. These members keep their present operator[] reads, and the comments now name them.

Take a user record that lacks "presence" and "status_msg" but is otherwise complete. Under the present lines, the lookup of "presence" fails before the status message is reached, so the user cannot be loaded. Under the new lines, a fresh User keeps "offline" as its presence and an empty status message, while every other field comes from the record. If the same record holds "presence": "online", both versions store "online".

A device record without "last_seen_ts" and "inbox" behaves in the same way. Today the first missing lookup ends the load. Afterwards, lastSeenTs stays 0 and the inbox loop runs over an empty array, so nothing is queued. The inbox cannot go through readMember, since its entries are built into ToDeviceMessage values one by one, so there I use value with Json::array(). This copies the inbox once per load, which is acceptable for something that persistence.cpp probably does only when it opens the data folder. The "to_device_batches" check collapses into readMember with the same result, and its explanatory comment remains true.

The legacy document needs the same treatment for a user's collections, since they are read in loadJson and not in the record functions. Transactions go through readMember, while account data, devices and backups fall back to an empty object or array. There is one trap in the two loops over items(): the proxy it returns refers to the Json it came from, so calling it directly on the temporary from value would leave the range loop with a dangling reference. I therefore bind both objects to named constants first. The devices loop iterates over the temporary itself, whose lifetime the range loop extends, so it needs no name.

I leave the rooms of the legacy document strict. A room without its version or events is not something I can fill with a sensible default, and the comment at the top of loadJson now says that the fields inside each room are required. The comment above deviceFrom also has to change, because it claims that the other fields are overwritten. That now holds only for members that the record contains, which is one more reason to expect a fresh device.

The callers need no change. The signatures of userRecordFrom and deviceFrom stay as they are, and so do the keys, so a complete record loads to the same values and persistence.cpp goes on calling them in the same way. The cost of the tolerant form is that a misspelt key no longer fails at once but gives a default, so the tests have to cover that.

A test should therefore start with a round trip: fill a User and a Device with non-default values in every persisted field, write and reload them, and compare each field. A second test should erase the optional members one at a time and expect the struct's default for that field and unchanged values for the others. A third should load a legacy document whose user has only the required members and expect empty collections. Finally, a present member of the wrong type, such as a string under "last_seen_ts", should still throw.

@@ -5,6 +5,14 @@
 #include "homeserver.h"
 
 namespace brelo::devserver {
+
+// Reads a member into the field when the record has it, else leaves the field as it is. A record
+// written before the member existed so loads with the default of a fresh struct, while a member of
+// the wrong type still throws.
+template <class T>
+static void readMember(const Json& record, const char* key, T& field) {
+  if (const Json* value = memberAt(record, key)) field = value->get<T>();
+}
 
 // Reads an object keyed by type, whose entries each hold "content" and the "stream" position that
 // sync compares with its token.
@@ -37,27 +45,27 @@
           {"next_backup_version", user.nextBackupVersion}};
 }
 
-// Every key read here has to be in the record, since a const Json cannot gain a missing member on
-// lookup. A field added later needs a check such as the one deviceFrom makes for
-// "to_device_batches", or records written before it cannot be read.
+// The id, password hash, push rules and next backup version have to be in the record, since their
+// defaults do not make a usable user. Any other member may be missing, and its field then keeps
+// its value; a field added later should be read with readMember too.
 void userRecordFrom(const Json& u, User& user) {
   user.id = u["id"];
   user.passwordHash = u["password_hash"];
-  user.displayName = u["displayname"];
-  user.avatarUrl = u["avatar_url"];
-  user.profileFields = u["profile_fields"];
+  readMember(u, "displayname", user.displayName);
+  readMember(u, "avatar_url", user.avatarUrl);
+  readMember(u, "profile_fields", user.profileFields);
   user.pushRules = u["push_rules"];
-  user.pushers = u["pushers"].get<std::vector<Json>>();
-  user.presence = u["presence"];
-  user.statusMsg = u["status_msg"];
-  user.lastActiveTs = u["last_active_ts"];
-  user.presenceStream = u["presence_stream"];
-  user.deviceListStream = u["device_list_stream"];
-  user.masterKey = u["master_key"];
-  user.selfSigningKey = u["self_signing_key"];
-  user.userSigningKey = u["user_signing_key"];
-  user.filters = u["filters"].get<std::map<std::string, Json>>();
-  user.forgottenRooms = u["forgotten_rooms"].get<std::set<std::string>>();
+  readMember(u, "pushers", user.pushers);
+  readMember(u, "presence", user.presence);
+  readMember(u, "status_msg", user.statusMsg);
+  readMember(u, "last_active_ts", user.lastActiveTs);
+  readMember(u, "presence_stream", user.presenceStream);
+  readMember(u, "device_list_stream", user.deviceListStream);
+  readMember(u, "master_key", user.masterKey);
+  readMember(u, "self_signing_key", user.selfSigningKey);
+  readMember(u, "user_signing_key", user.userSigningKey);
+  readMember(u, "filters", user.filters);
+  readMember(u, "forgotten_rooms", user.forgottenRooms);
   user.nextBackupVersion = u["next_backup_version"];
 }
 
@@ -81,23 +89,22 @@
           {"to_device_batches", device.toDeviceBatches}};
 }
 
-// Expects a fresh device, as inbox messages are appended to those already there while the other
-// fields are overwritten.
+// Expects a fresh device, as inbox messages are appended to those already there and a member
+// missing from the record leaves its field as it is. Only the id and the token hash have to be in
+// the record.
 void deviceFrom(const Json& d, Device& device) {
   device.id = d["id"];
-  device.displayName = d["display_name"];
+  readMember(d, "display_name", device.displayName);
   device.tokenHash = d["token_hash"];
-  device.lastSeenTs = d["last_seen_ts"];
-  device.deviceKeys = d["device_keys"];
-  device.oneTimeKeys = d["one_time_keys"].get<std::map<std::string, Json>>();
-  device.fallbackKeys = d["fallback_keys"].get<std::map<std::string, Json>>();
-  device.usedFallbackAlgorithms = d["used_fallback"].get<std::set<std::string>>();
-  for (const auto& m : d["inbox"]) device.inbox.push_back({m["stream"].get<std::int64_t>(), m["event"]});
+  readMember(d, "last_seen_ts", device.lastSeenTs);
+  readMember(d, "device_keys", device.deviceKeys);
+  readMember(d, "one_time_keys", device.oneTimeKeys);
+  readMember(d, "fallback_keys", device.fallbackKeys);
+  readMember(d, "used_fallback", device.usedFallbackAlgorithms);
+  for (const auto& m : d.value("inbox", Json::array())) device.inbox.push_back({m["stream"].get<std::int64_t>(), m["event"]});
   // Without this member the map stays empty. No token then acknowledges anything, so queued
   // messages remain in the inbox and are delivered again.
-  if (d.contains("to_device_batches")) {
-    device.toDeviceBatches = d["to_device_batches"].get<std::map<std::int64_t, std::int64_t>>();
-  }
+  readMember(d, "to_device_batches", device.toDeviceBatches);
 }
 
 // The version itself is not in the record; the caller has to keep it, as loadJson does by using it
@@ -160,22 +167,25 @@
 // The state as one JSON document, as data folders before the incremental tables kept it; read once
 // and written into the tables (see persistence.cpp).
 void Homeserver::loadJson(const Json& state) {
-  // Missing top-level members count as 0 or empty, but the fields inside each user and room are
-  // required.
+  // Missing top-level members count as 0 or empty, and so do the missing collections of a user. The
+  // members that userRecordFrom and deviceFrom need and the fields inside each room are required.
   _stream = state.value("stream", std::int64_t(0));
   for (const auto& u : state.value("users", Json::array())) {
     User& user = users[u["id"]];
     // Comes before the devices, because restoreDevice needs the user's id.
     userRecordFrom(u, user);
-    user.transactions = u["transactions"].get<std::map<std::string, std::string>>();
-    user.accountData = accountDataFrom(u["account_data"]);
-    for (const auto& [room, entries] : u["room_account_data"].items()) user.roomAccountData[room] = accountDataFrom(entries);
-    for (const auto& d : u["devices"]) {
+    readMember(u, "transactions", user.transactions);
+    user.accountData = accountDataFrom(u.value("account_data", Json::object()));
+    // Named, as are the backups below, because items() only refers to the object it is called on.
+    const Json roomAccountData = u.value("room_account_data", Json::object());
+    for (const auto& [room, entries] : roomAccountData.items()) user.roomAccountData[room] = accountDataFrom(entries);
+    for (const auto& d : u.value("devices", Json::array())) {
       Device device;
       deviceFrom(d, device);
       restoreDevice(user, std::move(device));
     }
-    for (const auto& [version, b] : u["backups"].items()) backupFrom(b, user.backups[version]);
+    const Json backups = u.value("backups", Json::object());
+    for (const auto& [version, b] : backups.items()) backupFrom(b, user.backups[version]);
   }
   for (const auto& r : state.value("rooms", Json::array())) {
     Room& room = rooms[r["id"]];
